`AppComposition::installServices` should read as a short sequence of steps. Today it builds the item-sharing service in place, with its package builder, sharing periods, link slots and sending screens, and it also spells out the synchronisation calls. A reader must work through all of that to see what is installed and in which order. Set up item sharing and the synchronisation calls in named steps of their own, as the Dropbox kind already is. `wireSharing` only sets up the share sheet, so its name should say so. The comment on the awaiting services should match what is filled there. The app's behaviour must stay the same.

`installServices` does two kinds of work at once. Some of its lines are single steps, such as `registerDropboxKind(*dependencies_.awaiting)`, which hands the slots to a function that fills its own part. Just above that call there is a braced block that builds the whole item-sharing service by hand, and above the block are two synchronisation lambdas assigned directly to `dependencies_.awaiting`. The result is correct, but the order of the steps is buried under their details.

The braces around the sharing block already admit the problem. They exist to keep `sharingServices`, `packages`, `periods`, `sharing` and `flow` out of the rest of the function. A scope that needs its own braces and its own introductory comment is a function without a name, so I give it one.

The block contains three separate jobs. It makes a `SharingItems` from its collaborators, it connects that service to the link slots and the receiving screens, and it prepares the `SharingFlowServices` for the sending screens. I turn these into `makeSharingService`, `wireSharingLinks` and `registerSecuredSharing`, with `wireItemSharing` on top to call them in that order. One large helper would only move the long body somewhere else.

Two objects are shared between these jobs, and I need to keep that sharing exact. The first is `periods`, which goes both to `AppSharingSendDetails` and to `flow->periods`. If each helper made its own `SharingAvailableTimeManager`, the sending details and the screens would work on different objects. `wireItemSharing` therefore makes one and passes it to both.

The second is `packages`. The builder goes into the service, and the mover's lambda also captures it so that `restoredCategoryID()` answers for the last package read. Both uses belong to making the service, so the variable stays local to `makeSharingService` and the lambda keeps capturing the `shared_ptr` by value. Nothing else needs to know about it.

The lifetime of the service needs the same care. `sharing` is a local today, and it survives because the slot lambdas and the flow lambdas capture it by value. In the new helpers it arrives as a `const std::shared_ptr<SharingItems>&`, and `[sharing]` still copies the pointer into the closure. No closure refers to a parameter of a function that has returned.

The two synchronisation lambdas move together into `wireSynchronizationCalls`. It takes the slots and the registry from `dependencies_.vault->stores()`, so the app's vault is still what decides which stores are started. I pass the registry and not the whole vault because that is all the lambda uses. The function sits next to the CloudKit wiring, since the account check is also a `CloudKitContextUtils` call.

I leave the activity status lambdas where they are. `startActivityStatusManager` and its neighbours only forward to the shared `ActivityStatusManager`, whose operations do nothing in this app. They build nothing and share no local state, so moving them would add a function without making the sequence clearer.

The helpers take `AwaitingServices&` and are free functions, not private members. `registerDropboxKind` is already called with `*dependencies_.awaiting`, so this follows a convention in use. Private members would need declarations in the class, which would expose internal steps to everyone who includes it for no benefit.

With a `wireItemSharing` in place, the existing name `wireSharing` becomes misleading. That function only sets the `UIActivityFactory` environment and registers the share sheet's maker, and it has nothing to do with sharing links or the sharing service. I rename it to `wireShareSheet`, together with its call in `registerScreens`. The steps of that method keep their order.

The comment above the creation of `AwaitingServices` is out of date as well. It says that synchronisation and sharing put their functions there "when they come", yet both are filled a few lines further down. I reword it to say that the steps below fill the slots, and that a slot whose service comes later stays empty and does nothing. The class promises the same for the services it hands to the application delegate.

Take a door that asks for a pending share when no link has been opened. Under the present lines `importPendingSharingLink` evaluates `sharing->hasPendingShare()`, gets false, and returns false without reaching `FileImportAtStartManager`. Under the new lines the slot holds the same expression on the same kind of captured pointer, so it returns false in the same way. Once a link has left both an id and a mail in the service, `hasPendingShare()` is true, and both forms return whatever `importSharingFileOnViewController(door)` returns. The first unlock behaves the same way: `startAllSynchronizations` calls `startAllSynchronizationsWithCompletion(nullptr)` on the vault's registry before and after.

Two small orders do change. `periods` is now made before the alerts and the package builder, whereas today it is made after them, and the package builder is now made before the alerts instead of after them. The constructors are probably independent of each other, because the time manager receives only the standard user defaults and the builder only `SharingPackageServices::live()`. The registrations themselves keep their order: the link slot, then the import storyboard, then the pending-share slot, then the sending storyboard, and only then the Dropbox kind.

The existing test that calls `installServices` should pass without changes, because no public name, slot or storyboard registration differs. If I were to strengthen it, I would check that the two link slots and the two synchronisation slots are filled after the call, and that `importPendingSharingLink` answers false while no share is pending. Those checks would catch the likeliest mistake in this kind of move, which is a helper that is written but never called.

@@ -91,7 +91,7 @@
 // The items behind the door, in the detail and in the viewer are shared
 // through the app's share sheet; its Documents export writes into the
 // device's Documents folder. This build is the main flavour, never the photo one.
-void wireSharing() {
+void wireShareSheet() {
     UIActivityFactory::setEnvironment({[] { return false; }, &platform::DeviceFolder::documents});
     ItemShareSheet::registerMaker(&UIActivityFactory::activityViewControllerWithItems);
 }
@@ -172,6 +172,18 @@
         [](CloudKitContextUtils::Alert alert) { presentAlertOnTopScreen(std::move(alert)); });
 }
 
+// The shell's calls into synchronisation: its start, and the check of the
+// cloud account.
+void wireSynchronizationCalls(AwaitingServices& awaiting, const std::shared_ptr<ContextManagement>& stores) {
+    // The first unlock of a launch starts the synchronisation of every linked store.
+    awaiting.startAllSynchronizations = [stores] { stores->startAllSynchronizationsWithCompletion(nullptr); };
+    // Back from the background: the cloud account may have gone or changed
+    // meanwhile, as the start-up check finds at launch.
+    awaiting.manageiCloudAvailabilityAndAccountChange = [] {
+        CloudKitContextUtils::manageiCloudAvailabilityAndAccountChange();
+    };
+}
+
 // The synchronisation settings: the installer of a storage location, the
 // beta build's extra rows, and a rebuild that waits while files of the cloud
 // document container have not been sent.
@@ -184,6 +196,60 @@
         return agent && UbiquityUnsentChanges::hasUnsentFiles(*agent);
     };
     SynchronizationSettingsStoryboards::registerStoryboards(sync);
+}
+
+// The item-sharing service. Packages are built and read in the app's own
+// folders; the move into the vault takes the category the last read made.
+std::shared_ptr<SharingItems> makeSharingService(const std::shared_ptr<SharingAvailableTimeManager>& periods) {
+    auto packages = std::make_shared<VQISPackageBuilder>(SharingPackageServices::live());
+    SharingItems::Services services;
+    services.alerts = std::make_shared<SharingErrorAlerts>();
+    services.packages = packages;
+    services.details = std::make_shared<AppSharingSendDetails>(periods);
+    services.mover = std::make_shared<StoreSharingImportMover>(
+        StoreSharingImportMover::live([packages] { return packages->restoredCategoryID(); }));
+    return std::make_shared<SharingItems>(std::move(services));
+}
+
+// Receiving: the sharing links handed to the app go to the service, and the
+// door presents the receiving screens while a share is pending.
+void wireSharingLinks(AwaitingServices& awaiting, const std::shared_ptr<SharingItems>& sharing) {
+    awaiting.handleSharingLink = [sharing](const std::string& url, std::function<void(bool)> completion) {
+        sharing->handle(url, completion);
+    };
+    SharingImportStoryboard::registerStoryboard(sharing);
+    awaiting.importPendingSharingLink = [sharing](const std::shared_ptr<platform::UIViewController>& door) {
+        return sharing->hasPendingShare() && FileImportAtStartManager::importSharingFileOnViewController(door);
+    };
+}
+
+// Sending: secured sharing's screens send through the same service.
+void registerSecuredSharing(const std::shared_ptr<SharingItems>& sharing,
+                            const std::shared_ptr<SharingAvailableTimeManager>& periods) {
+    auto flow = std::make_shared<SharingFlowServices>();
+    flow->checkReceiversMails = [sharing](const std::vector<std::string>& receivers,
+                                          const std::optional<std::string>& senderMail, bool notify) {
+        return sharing->checkReceiversMails(receivers, senderMail, notify);
+    };
+    flow->send = [sharing](const std::vector<std::string>& mails, const SharingFlowServices::Items& items,
+                           const std::string& accessKey, const std::string& body,
+                           std::function<void(double)> progress) {
+        sharing->sendWithValidMail(mails, items, accessKey, body, std::move(progress));
+    };
+    flow->defaults = platform::NSUserDefaults::standardUserDefaults();
+    flow->periods = periods;
+    flow->contacts = std::make_shared<HTAutocompleteContact>();
+    flow->pasteBoard = PasteBaordManager::sharedInstance();
+    SharingStoryboard::registerStoryboard(std::move(flow));
+}
+
+// Item sharing, both ways, over one service that the slots and the screens
+// keep; the service and the sending screens use the same sharing periods.
+void wireItemSharing(AwaitingServices& awaiting) {
+    auto periods = std::make_shared<SharingAvailableTimeManager>(platform::NSUserDefaults::standardUserDefaults());
+    auto sharing = makeSharingService(periods);
+    wireSharingLinks(awaiting, sharing);
+    registerSecuredSharing(sharing, periods);
 }
 
 }  // namespace
@@ -214,7 +280,7 @@
     LaunchScreenCover::registerStoryboard();
     ItemSharingWelcomeViewController::registerStoryboards();
     MainStoryboard::registerStoryboard(services);
-    wireSharing();
+    wireShareSheet();
     wireNewItemMenu();
     wireZoomBackToTheList();
     wireNavigationRotation();
@@ -234,8 +300,8 @@
     dependencies_.extension = ExtensionHandOver::makeForApp();
     dependencies_.handedOverFiles = HandedOverFiles::makeForApp();
     dependencies_.startUpMessages = StartUpMessages::makeForApp();
-    // The storage account, synchronisation, sharing and the crash client
-    // put their own functions here when they come.
+    // The shell's calls into the other libraries: the steps below fill them;
+    // one whose service comes later stays empty and does nothing.
     dependencies_.awaiting = std::make_shared<AwaitingServices>();
     dependencies_.awaiting->startActivityStatusManager = [] { ActivityStatusManager::sharedInstance(); };
     dependencies_.awaiting->hideActivityStatusTemporarily = [] {
@@ -244,56 +310,8 @@
     dependencies_.awaiting->showActivityStatusBack = [] {
         ActivityStatusManager::sharedInstance()->showStatusBarBackAfterHideTemporary();
     };
-    // The first unlock of a launch starts the synchronisation of every linked store.
-    dependencies_.awaiting->startAllSynchronizations = [stores = dependencies_.vault->stores()] {
-        stores->startAllSynchronizationsWithCompletion(nullptr);
-    };
-    // Back from the background: the cloud account may have gone or changed
-    // meanwhile, as the start-up check finds at launch.
-    dependencies_.awaiting->manageiCloudAvailabilityAndAccountChange = [] {
-        CloudKitContextUtils::manageiCloudAvailabilityAndAccountChange();
-    };
-    // Item sharing: the sharing links handed to the app go to the sharing
-    // service, which this slot keeps for the app's life.
-    {
-        SharingItems::Services sharingServices;
-        sharingServices.alerts = std::make_shared<SharingErrorAlerts>();
-        // Packages are built and read in the app's own folders; the move
-        // into the vault takes the category the last read made.
-        auto packages = std::make_shared<VQISPackageBuilder>(SharingPackageServices::live());
-        sharingServices.packages = packages;
-        auto periods = std::make_shared<SharingAvailableTimeManager>(platform::NSUserDefaults::standardUserDefaults());
-        sharingServices.details = std::make_shared<AppSharingSendDetails>(periods);
-        sharingServices.mover = std::make_shared<StoreSharingImportMover>(
-            StoreSharingImportMover::live([packages] { return packages->restoredCategoryID(); }));
-        auto sharing = std::make_shared<SharingItems>(std::move(sharingServices));
-        dependencies_.awaiting->handleSharingLink = [sharing](const std::string& url,
-                                                              std::function<void(bool)> completion) {
-            sharing->handle(url, completion);
-        };
-        // The door presents the receiving screens while a share is pending.
-        SharingImportStoryboard::registerStoryboard(sharing);
-        dependencies_.awaiting->importPendingSharingLink =
-            [sharing](const std::shared_ptr<platform::UIViewController>& door) {
-                return sharing->hasPendingShare() && FileImportAtStartManager::importSharingFileOnViewController(door);
-            };
-        // Secured sharing's screens send through the same service.
-        auto flow = std::make_shared<SharingFlowServices>();
-        flow->checkReceiversMails = [sharing](const std::vector<std::string>& receivers,
-                                              const std::optional<std::string>& senderMail, bool notify) {
-            return sharing->checkReceiversMails(receivers, senderMail, notify);
-        };
-        flow->send = [sharing](const std::vector<std::string>& mails, const SharingFlowServices::Items& items,
-                               const std::string& accessKey, const std::string& body,
-                               std::function<void(double)> progress) {
-            sharing->sendWithValidMail(mails, items, accessKey, body, std::move(progress));
-        };
-        flow->defaults = platform::NSUserDefaults::standardUserDefaults();
-        flow->periods = periods;
-        flow->contacts = std::make_shared<HTAutocompleteContact>();
-        flow->pasteBoard = PasteBaordManager::sharedInstance();
-        SharingStoryboard::registerStoryboard(std::move(flow));
-    }
+    wireSynchronizationCalls(*dependencies_.awaiting, dependencies_.vault->stores());
+    wireItemSharing(*dependencies_.awaiting);
     // The Dropbox store kind, the account manager's set-up and its callback URL.
     registerDropboxKind(*dependencies_.awaiting);
     ContextObjectFactory::setSmartViewsOpeningStep(
